The usage count tests keep a fetch waiting only at the probe page. The comment on the typing test claims that input still works while the probe and the counter are unanswered, yet the counter is always answered at once there. A fetch that blocks the windows during its second request would go unnoticed. Please let the tests stop a fetch at either page, and run the typing check at both. Also cover figures that are destroyed while a request is pending, and a slow probe that must not use up the counter's time limit.

The test server has a `holding` flag that keeps requests unanswered until `release()`. It is a plain `bool`, so while it is set `serve()` stores whatever request arrives in `m_held`. `release()` sets the flag to false before it answers the held requests, and its comment says why: the counter request that follows a released probe is then answered at once.

This explains the gap in `windowsKeepTakingInput`. The test sets `holding = true`, starts the fetch, and lets the typed key call `release()`. The only request that can be waiting at that moment is the probe, because the fetch asks the counter only after the probe has answered. The comment above the test speaks of both requests being unanswered, but the test never types while the counter is pending.

That matters because the two requests are probably sent from different functions: the class declares `probe` and `askCounter` separately. A blocking wait in the second one would pass the present test. The key would already be in the box, the counter would answer immediately, and the order would still be "typed", then "figures".

The cause is that the flag cannot say which request to hold. I want a test to name the page at which the fetch should stop, so `holding` becomes a `QByteArray` with the path to hold. An empty value holds nothing, and that is also its initial state. In `serve()` the condition becomes `path == holding`. A request from the client always has a target after the method, so an empty `holding` matches none of its requests.

Take the counter case. Today, with `holding` true, the request for `/probe` goes into `m_held`, and the counter is reached only after `release()`, with the flag already false. With `holding` set to `CounterPath`, the request for `/probe` does not match and is answered at once. The counter request then matches and stays in `m_held` until the test releases it. With `holding` set to `ProbePath`, the typing test behaves as it does now.

I considered keeping the `bool` and setting it again after the first `release()`. That can reach the counter, but every test would have to step through the probe by hand first, and a row of test data could not simply say where to stop. A second flag for the counter would allow combinations that nobody needs. The `silent` option does not help either, because a silent server never answers later, while these tests need an answer that arrives late but does arrive.

In `release()`, clearing the path first is still right, but the reason changes. A released probe is no longer followed by a held counter request, since the paths differ. What could be held again is a repeat of the same request on a new connection, so the comment has to say that. The rest of `release()` stays as it is, including the check that the guarded socket pointer is still set.

The tests also need to know when the fetch has reached the chosen page. Waiting for a non-empty `requests` list is enough for the probe, but it would be satisfied too early in the counter case, where the answered probe is already in the list. I therefore add a small query, `wasAsked`, which compares the second word of each recorded request head with a path. That is the same rule `serve()` uses to find the path, so the two cannot disagree about a request.

The typing test then runs once per row, with the rows `probe unanswered` and `counter unanswered` supplied by a shared function. Once the held request has arrived, it also checks that the total is still "0". In the counter row this is a new statement: the fetch is connected and has asked, but the figures stay untouched until the page arrives. The existing comparison of the order list continues to require one `changed` signal, after the key.

The same two rows suit a test of the fetch's lifetime. `UsageCountFetch` holds a reference to the figures, and its header says that the fetch belongs to them and ends with them at the latest. If the figures are destroyed while a request is pending and the fetch survives, the late answer would be written through a dangling reference. The test puts the figures in an inner scope, waits for the held request, leaves the scope, and requires the `QPointer` to the fetch to be null immediately.

After that it releases the server and lets the event loop turn for `ShortTimeoutMs`. In the probe row the counter must not have been asked. In the counter row it was asked before the figures went. Comparing `wasAsked(CounterPath)` with `waiting == CounterPath` covers both rows in one line. I do not compare the exact number of requests, because the network client may repeat a probe on a fresh connection, and such a count could fail for no good reason. I also expect nothing about `finished` on destruction, since the header does not promise it there.

The third test concerns the time limit. The header says that each request is bounded by the time-out, which is different from a limit on the whole fetch. The test uses a limit of 2000 ms and keeps each request waiting for 1200 ms. Either wait fits in one limit, but together they take 2400 ms. If one limit covered the whole fetch, it would expire about 800 ms into the counter's wait, and the result would be "次" alone. With a limit per request the expected figures are "5次" and "3次".

That test has to hold the pages one after the other. It calls `release()` and then sets `holding` to `CounterPath` before the event loop turns again. Client and server share one thread, so the counter request cannot be read in between. While the probe waits, the test also checks that the counter has not been asked, and while the counter waits, that the fetch has not finished. The 800 ms between the wait and the limit should leave room for a slow machine, at the cost of somewhat more than two seconds of run time.

Two comments inside the typing test also need attention, because they speak of the probe alone or of the server answering nothing before the key. Both should speak of the held request. The limit of 4000 ms remains suitable, as only one request waits for the key in either row. The program itself needs no change for any of this, since the new expectations come from what the header already promises.

@@ -91,7 +91,7 @@
         // talking to a proxy sends the full URL there, and the answer must then be stored under
         // that URL.
         const QByteArray path = head.split(' ').value(1);
-        if (holding) {
+        if (path == holding) {
             m_held.append({socket, path});
             return;
         }
@@ -121,15 +121,25 @@
 public:
     // Answers the requests held so far, and the later ones at once.
     void release() {
-        // Cleared first, so that the counter request which follows a released probe is answered at
-        // once and not held in turn.
-        holding = false;
+        // Cleared first, so that a repeat of the released request on a fresh connection is answered
+        // at once and not held in turn.
+        holding.clear();
         for (const auto& [socket, path] : std::as_const(m_held))
             if (socket)
                 answerOn(socket, path);
         m_held.clear();
     }
-    bool holding = false; // keep each request unanswered until release()
+    // The path whose requests are kept unanswered until release(); empty holds none. Requests for
+    // other paths are answered at once, so a fetch can be stopped at the counter as well as at the
+    // probe.
+    QByteArray holding;
+    // Tells whether a request for this path has come in, answered or not.
+    bool wasAsked(const QByteArray& path) const {
+        for (const QByteArray& request : requests)
+            if (request.split(' ').value(1) == path)
+                return true;
+        return false;
+    }
 
 private:
     // Guarded pointers, since a client may hang up and its socket be deleted before release().
@@ -153,6 +163,15 @@
     QSignalSpy done(fetch, &UsageCountFetch::finished);
     QVERIFY(done.wait(20 * timeoutMs));
     QCOMPARE(done.size(), 1);
+}
+
+// The two points at which a fetch waits for the network, as rows for a test that stops it there. The
+// column holds the path to give to LocalHttpServer::holding.
+void addWaitingRows() {
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::newRow("probe unanswered") << ProbePath;
+    // The probe is answered at once here, or the counter would not be asked.
+    QTest::newRow("counter unanswered") << CounterPath;
 }
 
 // Gives a port on which a connection should be refused at once, unlike a silent server, which uses
@@ -363,30 +382,34 @@
     }
 
     // The requests wait for the network without holding up the windows: typing reaches a box while the
-    // probe and the counter are still unanswered, and the figures come afterwards.
+    // probe or the counter is still unanswered, and the figures come afterwards.
+    void windowsKeepTakingInput_data() { addWaitingRows(); }
     void windowsKeepTakingInput() {
+        QFETCH(QByteArray, waiting);
         LocalHttpServer server;
         server.answer(ProbePath, ProbeAnswer);
         server.answer(CounterPath, http("200 OK", gbk(u"累计访问：8&#10今天访问：2&#10"_s)));
-        server.holding = true; // until the box has taken the key
+        server.holding = waiting; // until the box has taken the key
         QLineEdit box;
         box.show();
         UsageFigures figures;
         QStringList order;
         connect(&figures, &UsageFigures::changed, this, [&] { order << u"figures"_s; });
-        // A longer limit than elsewhere, because the probe stays unanswered until the key has been
-        // handled and must not time out meanwhile.
+        // A longer limit than in most tests, because the held request stays unanswered until the key
+        // has been handled and must not time out meanwhile.
         UsageCountFetch* fetch = UsageCountFetch::start(figures, server.url(u"/probe"_s), server.hostAndPort(), 4000);
         QSignalSpy done(fetch, &UsageCountFetch::finished);
         // Still the starting value: start() returns without waiting for the network.
         QCOMPARE(figures.total(), u"0"_s);
-        // Typing is what lets the server answer. If the fetch blocked the event loop, the key
-        // would not arrive and the figures could not follow.
+        // Typing is what lets the server answer the held request. If the fetch blocked the event
+        // loop, the key would not arrive and the figures could not follow.
         connect(&box, &QLineEdit::textChanged, this, [&] {
             order << u"typed"_s;
             server.release();
         });
-        QTRY_VERIFY(!server.requests.isEmpty()); // the probe is waiting for its answer
+        QTRY_VERIFY(server.wasAsked(waiting));
+        // Asking alone leaves the figures as they were, also when it is the counter that was asked.
+        QCOMPARE(figures.total(), u"0"_s);
         // Posted, not sent directly, so the key reaches the box only if the event loop is running.
         // The event queue takes ownership of the event.
         QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s));
@@ -397,6 +420,63 @@
         // per figure.
         QCOMPARE(order, (QStringList{u"typed"_s, u"figures"_s}));
         QCOMPARE(figures.total(), u"8次"_s);
+    }
+
+    // The fetch belongs to the figures: when they go while a request is unanswered, the fetch goes with them,
+    // and an answer that comes afterwards leads to nothing more.
+    void figuresGoneWhileWaiting_data() { addWaitingRows(); }
+    void figuresGoneWhileWaiting() {
+        QFETCH(QByteArray, waiting);
+        LocalHttpServer server;
+        server.answer(ProbePath, ProbeAnswer);
+        server.answer(CounterPath, http("200 OK", gbk(u"累计访问：8&#10今天访问：2&#10"_s)));
+        server.holding = waiting;
+        QPointer<UsageCountFetch> fetch;
+        {
+            UsageFigures figures;
+            // The limit is long enough that the fetch cannot have ended by its time-out instead.
+            fetch = UsageCountFetch::start(figures, server.url(u"/probe"_s), server.hostAndPort(), 4000);
+            QTRY_VERIFY(server.wasAsked(waiting));
+            QVERIFY(!fetch.isNull());
+        }
+        // At once, not at some later turn of the event loop: the fetch refers to the figures and
+        // must not outlive them.
+        QVERIFY(fetch.isNull());
+        server.release();
+        // Time for a counter request to arrive, should the released probe still lead to one.
+        QTest::qWait(ShortTimeoutMs);
+        QCOMPARE(server.wasAsked(CounterPath), waiting == CounterPath);
+    }
+
+    // The time limit is that of one request, not of the whole fetch: a probe that takes most of its own
+    // leaves the counter a full one.
+    void eachRequestHasItsOwnTimeLimit() {
+        // One wait stays well within the limit, the two together go past it.
+        constexpr int limitMs = 2000;
+        constexpr int waitMs = 1200;
+        LocalHttpServer server;
+        server.answer(ProbePath, ProbeAnswer);
+        server.answer(CounterPath, http("200 OK", gbk(u"累计访问：5&#10今天访问：3&#10"_s)));
+        server.holding = ProbePath;
+        UsageFigures figures;
+        UsageCountFetch* fetch = UsageCountFetch::start(figures, server.url(u"/probe"_s), server.hostAndPort(), limitMs);
+        QSignalSpy done(fetch, &UsageCountFetch::finished);
+        QTRY_VERIFY(server.wasAsked(ProbePath));
+        QTest::qWait(waitMs);
+        // The counter is asked only once the probe has answered.
+        QVERIFY(!server.wasAsked(CounterPath));
+        server.release();
+        // Set before the event loop turns again, so the counter request cannot slip through.
+        server.holding = CounterPath;
+        QTRY_VERIFY(server.wasAsked(CounterPath));
+        QTest::qWait(waitMs);
+        // A limit over the whole fetch would have run out by now and left "次" alone.
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(figures.total(), u"0"_s);
+        server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QCOMPARE(figures.total(), u"5次"_s);
+        QCOMPARE(figures.today(), u"3次"_s);
     }
 
     // Both requests go through the desktop's proxy (here the environment's http_proxy), as a browser's would.
